The test game's save is meant to be exactly the state that its start-up code builds, yet the two descriptions are hard to keep together. Which picture registers are written twice is stated separately for the start-up code and for the save, so a new register value can reach one and miss the other. The save is also assembled at the tail of the long `build_test_game`, at bare file offsets. Please give the write-twice registers a single description, and make the save's assembly a separate, readable step with named positions. The ROM and save bytes must stay exactly as they are.

The value of `build_test_game` lies in a promise: the save holds the state that the game has built when it enters its loop. The resume and picture tests take both the ROM and the save from this one function. If the two drift apart, a failure there probably looks like a fault in the program and not in the fixture. So I want the places where the two halves can disagree to be as few as possible.

The clearest such place is the write-twice registers. `WriteTwice` lists only the five that have a value of their own, starting with $210D at 0x0105. The complete set is then stated two more times. `WriteTwiceOrder` spells out fourteen addresses for the save, and the start-up loop computes `twice` from two ranges, $210D to $2114 and $211B to $2120. The ranges cover eight and six registers, so today they match the fourteen addresses, but nothing ties them together.

It is easy to fall into the gap. Suppose someone wants a fixed scroll in $2111 and adds {0x2111, 0x04} to `PictureRegisters`, which looks like the natural table for it. The start-up loop finds the value in `listed`, and because `twice` is true it stores 0x04 two times. The save first gets 0x04 in the $21xx page from the `PictureRegisters` loop. The loop over `WriteTwiceOrder` then finds no entry for $2111 in `WriteTwice` and overwrites that byte with 0. The game has one scroll and the save has another.

The remedy is to let `WriteTwice` hold all fourteen registers, nine of them with the value 0x0000. Membership in the map then is the definition of a write-twice register. The start-up loop no longer needs `twice`, because every such register leaves through the branch that stores the low byte and then the high byte and continues. The save loop no longer needs an order table or a fallback to 0, because it can walk the map itself.

Walking the map is sound because `std::map` iterates in ascending key order, and the addresses in `WriteTwiceOrder` are ascending too. The order matters, since the low bytes are packed one after another from 0x37F22 without any address beside them. I considered an array of register and value pairs, which would make the order explicit, but the start-up loop would then need a linear search where it now has a lookup. The map with a comment about its order is the smaller change and serves both readers.

With that change the mistaken $2111 entry no longer splits the fixture. The start-up loop takes $2111 from `WriteTwice` and stores 0 twice, and the save ends up with 0 as well, so both sides ignore the stray entry in the same way. Someone who puts the value in `WriteTwice`, where it belongs, gets it on both sides.

For the present values nothing moves. Take $210D with 0x0105: the save has the high byte 0x01 at 0x3780D and the low byte 0x05 at 0x37F22, both before and after, because $210D is the first address in the old table and the smallest key in the map. Take $211B with 0x0100: it is the ninth address either way, so its low byte 0x00 lands at 0x37F2A and its high byte 0x01 at 0x3781B.

The start-up code needs the same check, because its length decides the addresses of the loop and the NMI handler. For $2111 the present lines store `value`, which is 0, and then store it again because of `twice`. The new path stores 0x0000 & 0xFF and then 0x0000 >> 8, which are the same two instruction pairs with the same operands. No register in `PictureRegisters` falls within the two ranges, so no present value is shadowed. The $2132 special case stays, as that register is not a write-twice one.

The second half of the work is the assembly of the save. It sits at the end of `build_test_game` and writes to offsets such as 0x37800, 0x37900, 0x37B00 and 0x37FD0, most of them explained by a trailing comment at best, and 0x37800 occurs three times. I move it into `build_save`, which returns the finished `Bytes`. The function takes what the save really depends on: the ROM, the mapping, the patched WRAM bytes, the HDMA table addresses and the address of the loop. That parameter list is useful documentation in itself.

I put the offsets into a small namespace, `save_at`, so that a line reads as a copy to `save_at::CGRAM` or a write at `save_at::PICTURE`. Short names like `VRAM` and `OAM` at the top level could clash with constants in an included header, and the qualifier avoids that while reading well. The program itself probably has its own constants for the save layout. I prefer that the fixture keeps its own numbers, because a fixture that borrowed them would follow a wrong offset without any test noticing.

Inside `build_save` a local lambda `copy` replaces the repeated `std::copy_n` with its iterator casts. It takes a ROM offset, a count and a save offset, all as plain numbers. The sources and counts are the present ones: 0x8000 bytes for each WRAM part, 0x10000 for VRAM, 0x200 for CGRAM and 0x220 for OAM. The OAM image was reached through the local `oam`, whose value is the data image plus 0x200, so I write that sum out in the new function.

The order of the writes has to survive the move. The patched WRAM bytes must come after the two WRAM copies, or the random image would cover them, and the resume frame on the stack must also come after the copies, since `GAME_S` at 0x1FF0 lies within the first 0x8000 bytes. The call itself has to stay behind `write_game_header`, because the save copies 18 bytes of the header block and six bytes of its vectors. Called any earlier, it would pick up random bytes instead.

I leave the emitting of the start-up code and of the NMI handler in `build_test_game`. They share one `Emitter`, and the addresses `loop`, `nmi` and `rti` come from its position, so splitting them would mean passing those addresses around for little gain. The weak spot is the correspondence between the game and the save, and that is covered once the register set is shared and the save is a step of its own.

As for tests, this is a change of structure, so what has to hold is that `rom`, `save` and `stop_address` are byte for byte the same for both `ROM_LOW` and `ROM_HIGH`. The existing resume and picture tests build the game in both mappings and exercise the result. Comparing the built bytes from before and after once, with `first_difference`, is the stricter check while I work. I would not store a fixed checksum of the game in the suite, as it would only have to be renewed whenever the game gains a register.

@@ -15,6 +15,26 @@
 constexpr std::uint16_t GAME_A = 0x1234;
 constexpr std::uint8_t GAME_DB = 0x7E;
 constexpr std::uint8_t GAME_P = 0x20;     // 8-bit A, 16-bit X and Y, interrupts on
+
+// Where the save keeps each part of the state, as file offsets.
+namespace save_at {
+constexpr std::size_t WRAM_7E = 0x00000;
+constexpr std::size_t WRAM_7F = 0x10000;
+constexpr std::size_t VRAM = 0x20000;
+constexpr std::size_t PICTURE = 0x37800;          // the $21xx page
+constexpr std::size_t CPU = 0x37900;              // the $42xx page
+constexpr std::size_t DMA = 0x37A00;              // the $43xx page
+constexpr std::size_t CGRAM = 0x37B00;
+constexpr std::size_t OAM = 0x37D00;
+constexpr std::size_t WRITE_TWICE_LOW = 0x37F22;  // the low bytes; the page holds the high ones
+constexpr std::size_t TITLE = 0x37FD0;            // the ROM's tag: title, then vectors
+constexpr std::size_t VECTORS = 0x37FE2;
+constexpr std::size_t REG_A = 0x37FF0;
+constexpr std::size_t REG_X = 0x37FF2;
+constexpr std::size_t REG_Y = 0x37FF4;
+constexpr std::size_t REG_S = 0x37FF6;
+constexpr std::size_t REG_D = 0x37FF8;
+}  // namespace save_at
 
 // Where a file offset lies for the console, as the mapping puts it.
 struct Mapping {
@@ -36,14 +56,16 @@
     {0x2101, 0x03}, {0x2105, 0x01}, {0x2107, 0x11}, {0x2108, 0x19}, {0x210B, 0x10}, {0x2115, 0x80},
     {0x212C, 0x1F}, {0x212D, 0x02}, {0x2130, 0x02}, {0x2131, 0x21}, {0x2132, 0x3F},
 };
+// Every write-twice register, and no other: the save packs their low bytes
+// in the order of this map, by address.
 const std::map<std::uint16_t, std::uint16_t> WriteTwice = {
-    {0x210D, 0x0105}, {0x210E, 0x00F8}, {0x210F, 0x0033}, {0x2110, 0x0011}, {0x211B, 0x0100},
+    {0x210D, 0x0105}, {0x210E, 0x00F8}, {0x210F, 0x0033}, {0x2110, 0x0011}, {0x2111, 0x0000},
+    {0x2112, 0x0000}, {0x2113, 0x0000}, {0x2114, 0x0000}, {0x211B, 0x0100}, {0x211C, 0x0000},
+    {0x211D, 0x0000}, {0x211E, 0x0000}, {0x211F, 0x0000}, {0x2120, 0x0000},
 };
 constexpr std::uint8_t DISPLAY = 0x0F;       // $2100: full brightness
 constexpr std::uint8_t INTERRUPTS = 0x81;    // $4200: NMI and the joypad read
 constexpr std::uint8_t HDMA_CHANNELS = 0xC0; // $420C: channels 6 and 7
-const std::uint16_t WriteTwiceOrder[14] = {0x210D, 0x210E, 0x210F, 0x2110, 0x2111, 0x2112, 0x2113,
-                                           0x2114, 0x211B, 0x211C, 0x211D, 0x211E, 0x211F, 0x2120};
 
 void dma(Emitter& e, const Mapping& m, unsigned mode, unsigned port, std::size_t offset, std::size_t count)
 {
@@ -72,6 +94,48 @@
         return index < 5 ? values[index] : 0;
     }
     return static_cast<std::uint8_t>(0x11 * channel + index + 1);
+}
+
+// The save: the state the game has built on entering its loop at `loop`.
+// `rom` is the finished image, its header included.
+Bytes build_save(const Bytes& rom, const Mapping& m, const std::map<std::uint32_t, std::uint8_t>& wram,
+                 const std::map<unsigned, std::uint32_t>& hdma, unsigned loop)
+{
+    Bytes save(SAVE_SIZE, 0);
+    const auto copy = [&](std::size_t from, std::size_t count, std::size_t to) {
+        std::copy_n(rom.begin() + static_cast<long>(from), count, save.begin() + static_cast<long>(to));
+    };
+    copy(m.data_at(), 0x8000, save_at::WRAM_7E);
+    copy(VRAM_AT, 0x8000, save_at::WRAM_7F);
+    for (const auto& [address, value] : wram) save[address - 0x7E0000] = value;
+    copy(VRAM_AT, 0x10000, save_at::VRAM);
+    copy(m.data_at(), 0x200, save_at::CGRAM);
+    copy(m.data_at() + 0x200, 0x220, save_at::OAM);
+    save[save_at::PICTURE + 0x00] = DISPLAY;
+    for (const auto& [reg, value] : PictureRegisters) save[save_at::PICTURE + (reg & 0xFF)] = value;
+    std::size_t low = save_at::WRITE_TWICE_LOW;
+    for (const auto& [reg, value] : WriteTwice) {
+        save[save_at::PICTURE + (reg & 0xFF)] = static_cast<std::uint8_t>(value >> 8);
+        save[low++] = static_cast<std::uint8_t>(value);
+    }
+    save[save_at::CPU + 0x00] = INTERRUPTS;
+    save[save_at::CPU + 0x01] = 0xFF;
+    save[save_at::CPU + 0x0C] = HDMA_CHANNELS;
+    for (unsigned channel = 0; channel < 8; ++channel) {
+        for (unsigned index = 0; index < 0xC; ++index) save[save_at::DMA + channel * 0x10 + index] = dma_register(channel, index, hdma);
+    }
+    copy(m.header(), 18, save_at::TITLE);
+    copy(m.header() + 0x2A, 6, save_at::VECTORS);
+    put16(save, save_at::REG_A, GAME_A);
+    put16(save, save_at::REG_X, GAME_X);
+    put16(save, save_at::REG_Y, GAME_Y);
+    put16(save, save_at::REG_D, GAME_D);
+    // The resume frame on the game's stack: PB, PC, P, P, DB, P with E.
+    const std::uint8_t frame[7] = {0x00, static_cast<std::uint8_t>(loop >> 8), static_cast<std::uint8_t>(loop),
+                                   GAME_P, GAME_P, GAME_DB, GAME_P};
+    for (int i = 0; i < 7; ++i) save[GAME_S - i] = frame[i];
+    put16(save, save_at::REG_S, GAME_S - 7);
+    return save;
 }
 
 }  // namespace
@@ -145,12 +209,10 @@
             e.store(reg, word->second >> 8);
             continue;
         }
-        const bool twice = (reg >= 0x210D && reg <= 0x2114) || (reg >= 0x211B && reg <= 0x2120);
         const auto listed = PictureRegisters.find(static_cast<std::uint16_t>(reg));
         const std::uint8_t value = listed == PictureRegisters.end() ? 0 : listed->second;
         if (reg == 0x2132) e.store(0x2132, 0xE0);
         e.store(reg, value);
-        if (twice) e.store(reg, value);
     }
     e.store(0x4201, 0xFF);
     for (unsigned reg = 0x4202; reg <= 0x420A; ++reg) {
@@ -197,39 +259,6 @@
     write_game_header(rom, m.header(), {"SAVEMORPH TEST GAME  ", static_cast<std::uint8_t>(kind == ROM_LOW ? 0x20 : 0x21), 0x00,
                                         0x00, 0x8400, nmi, rti});
 
-    // The save: the state the game has built on entering its loop.
-    Bytes& save = game.save;
-    save.assign(SAVE_SIZE, 0);
-    std::copy_n(rom.begin() + static_cast<long>(m.data_at()), 0x8000, save.begin());         // WRAM $7E0000
-    std::copy_n(rom.begin() + static_cast<long>(VRAM_AT), 0x8000, save.begin() + 0x10000);   // WRAM $7F0000
-    for (const auto& [address, value] : wram) save[address - 0x7E0000] = value;
-    std::copy_n(rom.begin() + static_cast<long>(VRAM_AT), 0x10000, save.begin() + 0x20000);  // VRAM
-    std::copy_n(rom.begin() + static_cast<long>(m.data_at()), 0x200, save.begin() + 0x37B00); // CGRAM
-    std::copy_n(rom.begin() + static_cast<long>(oam), 0x220, save.begin() + 0x37D00);       // OAM
-    save[0x37800 + 0x00] = DISPLAY;
-    for (const auto& [reg, value] : PictureRegisters) save[0x37800 + (reg & 0xFF)] = value;
-    for (int n = 0; n < 14; ++n) {
-        const auto word = WriteTwice.find(WriteTwiceOrder[n]);
-        const std::uint16_t value = word == WriteTwice.end() ? 0 : word->second;
-        save[0x37800 + (WriteTwiceOrder[n] & 0xFF)] = static_cast<std::uint8_t>(value >> 8);
-        save[0x37F22 + n] = static_cast<std::uint8_t>(value);
-    }
-    save[0x37900 + 0x00] = INTERRUPTS;
-    save[0x37900 + 0x01] = 0xFF;
-    save[0x37900 + 0x0C] = HDMA_CHANNELS;
-    for (unsigned channel = 0; channel < 8; ++channel) {
-        for (unsigned index = 0; index < 0xC; ++index) save[0x37A00 + channel * 0x10 + index] = dma_register(channel, index, hdma);
-    }
-    std::copy_n(rom.begin() + static_cast<long>(m.header()), 18, save.begin() + 0x37FD0);
-    std::copy_n(rom.begin() + static_cast<long>(m.header() + 0x2A), 6, save.begin() + 0x37FE2);
-    put16(save, 0x37FF0, GAME_A);
-    put16(save, 0x37FF2, GAME_X);
-    put16(save, 0x37FF4, GAME_Y);
-    put16(save, 0x37FF8, GAME_D);
-    // The resume frame on the game's stack: PB, PC, P, P, DB, P with E.
-    const std::uint8_t frame[7] = {0x00, static_cast<std::uint8_t>(loop >> 8), static_cast<std::uint8_t>(loop),
-                                   GAME_P, GAME_P, GAME_DB, GAME_P};
-    for (int i = 0; i < 7; ++i) save[GAME_S - i] = frame[i];
-    put16(save, 0x37FF6, GAME_S - 7);
+    game.save = build_save(rom, m, wram, hdma, loop);  // copies the header, so after it is written
     return game;
 }
